The block stock tests accept behaviour they are meant to rule out. When a request should leave a kept array alone, nothing confirms that it did. The fetch block test looks at one byte of each text cell and at the indicators of the text column only, so stale data from the last block could pass. It is also untested that several kept arrays of different sizes each go to the request they fit, and that an array its holder has enlarged is kept at its new size. Please cover these cases, since a wrongly reused array would corrupt fetched rows.

The table-driven test compares `taken` with `released` only when `c.reused` is true. For a row where it is false, the remaining checks are that the array is not null, that `malloc_usable_size` covers `c.requested`, and that the requested bytes can be written. Where the kept array is large enough for the request, none of those tells a correct refusal from a wrong reuse, so the false rows say less than they appear to.

Take a released array of 4000 bytes and a request of 1000 bytes, with `c.reused` false. If the stock wrongly hands out the 4000-byte array, its usable size is still at least 1000, the `memset` succeeds, and the present lines pass. With the new branch, `EXPECT_NE(taken, released)` fails. When the stock behaves, `taken` is a different array, and a following request for 4000 bytes must get `released` back. That second request matters because it shows that the array stayed in the stock and was not simply dropped.

I can't assert inequality for every false row. An array larger than `kBlockStockLargest` goes back to the allocator, and the allocator may hand the same address out again, so a comparison there would fail by chance. An array still in the stock is still allocated, so no other allocation can have its address. The branch is therefore conditional on `c.released <= kBlockStockLargest`. I prefer this to a further field in the case table, because the limit is already a public constant and the condition follows directly from it.

The fetch block test has a similar weakness. It fills every text cell with 'x', but afterwards it reads only byte 0 of each cell. If the next block cleared just the first byte of each cell, the present check would see 0 in every row and pass, although the rest still held 'x'. `dataset.h` says that text and binary columns are cleared because their padding is read, so the remaining bytes matter. Counting the zero bytes over the cell's full width catches this: such a cell gives a count of 1 instead of `width`. Byte 0 is part of that count, so the old check is kept within the stronger one.

The indicators need the same care. Today the test sets only the text column's indicators to 0 and later checks only those for `DATASET_NULL`. The comment above the test promises that every indicator is reset, and `dataset.h` says that indicators start at -1 for a fetch block. I set both columns' indicators to 0 before the free and check both afterwards. Setting column 0 as well is necessary, because its indicators would otherwise still hold their initial -1 and a missing reset could go unnoticed. I don't check the integer column's values, since `dataset.h` says that fixed-width numeric buffers are left uncleared.

A real block has several arrays, so I also want a case with more than one array in the stock. Three arrays of 1000, 4000 and 16000 bytes are released in that order and then requested as 4000, 1000, 16000. A stock that simply returned its oldest array would answer the first request with the 1000-byte one, and a stock that returned its newest would answer with the 16000-byte one. Each request must get exactly the array released at its size, so both mistakes show. The sizes are a factor of four apart, which keeps the case away from the exact limit of a close fit.

The last case concerns ownership. `block_stock.h` states that a holder may still `realloc()` an array, and `BlockStockRelease` receives no size, so the stock has to find the array's current size by itself, probably through the allocator. The test takes a 4000-byte array, fills it, grows it to 16000 bytes and checks that byte 3999 survived. After the release, a request for 4000 bytes must not get the grown array, while one for 16000 bytes must. A stock that remembered the old size would fail on one of these.

I considered testing the total limit `kBlockStockBytes` too, by counting how many released arrays come back. The addresses of freed arrays can reappear from the allocator, so that count would be unreliable, and I leave it out rather than write a test that fails at random.

The new cases follow the existing pattern: they call `drain()` at the start and the end, and they free what they take. The only new header is `<algorithm>`, for `std::count`. All expectations rest on what `block_stock.h` and `dataset.h` promise, so they should hold with the library as it is.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,10 +46,56 @@
     std::memset(taken, 0x5A, c.requested);  // the sanitizer checks the whole request is held
     if (c.reused) {
       EXPECT_EQ(taken, released);
+    } else if (c.released <= kBlockStockLargest) {
+      // Still in the stock, so still allocated: no other array can have its
+      // address. (One too large to keep is freed, and its address may recur.)
+      EXPECT_NE(taken, released);
+      void* own = BlockStockTake(c.released);
+      EXPECT_EQ(own, released);
+      std::free(own);
     }
     std::free(taken);
   }
   BlockStockRelease(nullptr);
+  drain();
+}
+
+// With several arrays in the stock, a request gets the one that fits it, not
+// the oldest or the newest.
+TEST(BlockStock, EachRequestGetsTheKeptArrayThatFitsIt) {
+  drain();
+  const size_t sizes[] = {1000, 4000, 16000};
+  void* released[3];
+  for (int i = 0; i < 3; ++i) {
+    released[i] = std::malloc(sizes[i]);
+    ASSERT_NE(released[i], nullptr);
+  }
+  for (void* array : released) BlockStockRelease(array);
+  for (int i : {1, 0, 2}) {
+    void* taken = BlockStockTake(sizes[i]);
+    EXPECT_EQ(taken, released[i]) << sizes[i];
+    std::free(taken);
+  }
+  drain();
+}
+
+// A holder may realloc() an array; the stock then keeps it at its new size.
+TEST(BlockStock, AnArrayItsHolderGrewIsKeptAtItsNewSize) {
+  drain();
+  BlockStockRelease(std::malloc(4000));
+  void* taken = BlockStockTake(4000);
+  ASSERT_NE(taken, nullptr);
+  std::memset(taken, 0x5A, 4000);
+  void* grown = std::realloc(taken, 16000);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_EQ(static_cast<const uint8_t*>(grown)[3999], 0x5A);
+  BlockStockRelease(grown);
+  void* atOldSize = BlockStockTake(4000);
+  EXPECT_NE(atOldSize, grown);
+  void* atNewSize = BlockStockTake(16000);
+  EXPECT_EQ(atNewSize, grown);
+  std::free(atOldSize);
+  std::free(atNewSize);
   drain();
 }
 
@@ -64,7 +111,10 @@
   ASSERT_EQ(DatasetInitFetchBlock(descs, 2, 60, &first), 0);
   uint8_t* textValues = first.columns[1].values;
   std::memset(textValues, 'x', static_cast<size_t>(first.columns[1].width) * 60);
-  for (int32_t row = 0; row < 60; ++row) first.columns[1].indicators[row] = 0;
+  for (int32_t row = 0; row < 60; ++row) {
+    first.columns[0].indicators[row] = 0;
+    first.columns[1].indicators[row] = 0;
+  }
   DatasetFree(&first);
 
   Dataset next{};
@@ -72,8 +122,10 @@
   const uint8_t* values[] = {next.columns[0].values, next.columns[1].values};
   EXPECT_TRUE(values[0] == textValues || values[1] == textValues);
   for (int32_t row = 0; row < 60; ++row) {
+    EXPECT_EQ(next.columns[0].indicators[row], DATASET_NULL);
     EXPECT_EQ(next.columns[1].indicators[row], DATASET_NULL);
-    EXPECT_EQ(Dataset_Cell(next.columns[1], row)[0], 0);
+    const uint8_t* cell = Dataset_Cell(next.columns[1], row);
+    EXPECT_EQ(std::count(cell, cell + next.columns[1].width, 0), next.columns[1].width);
   }
   DatasetFree(&next);
   drain();
